The tests barely cover the coupling moving from one project to a different one. Creating over a held project is checked only for what happens to the old pair, and no check shows the old project and design released when another file is opened or listed successfully. A host working through several projects depends on this: a missed release leaks references, and a stale pointer saves or closes the wrong project. Please cover creating after a close, opening, taking over, a refused open and listing, and check that saving, closing and messages address the project opened last.

The interface documents what happens when OpenProject runs on a coupling that already holds a project: the earlier one is released, not closed. CreateProject is the exception. Its precondition says that hosts call CloseProject first, because otherwise the references are lost. These two rules decide whether a host that handles several projects in turn leaks anything, so I want them pinned down with two projects that can be told apart.

The only place I am touching that already builds a second project is the test that creates over an open one. It makes two extra objects by hand, answers NewProject with the first of them, and gives that project just enough methods to get as far as SetActiveDesign. It then checks that the old project and design still have one reference each and that no Close was sent. It says nothing about the references on the new pair, and its objects are local, so no other test can use them.

The root of the gap is that the fixture makes it awkward to have two projects. MakeFile and MakeOpenFile both work on the fake desktop's own project, and MakeOpenFile goes through MakeFile after filling openProjects. When the same object plays both the old and the new project, a reference count of one is ambiguous: it can mean that the old reference was released and a new one taken, or that the old one was simply kept. Only distinct objects separate these two outcomes.

So I add a fixture helper, MakeSecondProject, which returns a small struct with the project, its design and the path of its file. The project is called "Pumps" and the design "Pump". The project answers the methods for naming, saving, closing and activating, and the desktop returns it from both NewProject and OpenProject. A test can still override a single answer afterwards, for example to make the desktop refuse the file.

I considered building the second file with MakeFile, since that is the obvious tool. It would get in the way, because it sets the name that the fake desktop reports for its own project. With MakeFile(L"Pumps") the first project would also report "Pumps", and a search over the open projects could match the wrong object. The helper therefore writes the file directly. I also name the objects secondProject and secondDesign without a space, so that they read as single identifiers in the transcripts.

The existing overwrite test moves to the helper and keeps its three checks on the old pair and on Close. Its creation must still return false. That holds because the second design has no answer for SetDesignSettings, so creation stops after the design has been activated. I add the two missing checks there: the new project and the new design each have one reference.

Next to it belongs the order that hosts are told to use, which is to close and then create. With the same second pair, creation again stops at the settings, but now the first project and design are at zero references and the second pair is at one. Read together, the two tests show exactly what the CloseProject call changes: 1 and 1 on the old pair without it, 0 and 0 with it.

For opening, take a coupling that holds "Magnets" while the desktop still lists that project as open, and call OpenProject with the path of Pumps.vtdk and the design "Pump". The search asks for item 0, reads the name "Magnets", finds that it differs, and the desktop is then asked to open the file. Afterwards I expect 0 references on the first project and design and 1 on each of the second. If the release were missing, the first project would still be at 1 and the test would fail, whereas with one shared object the same mistake is much harder to recognise.

That transcript also answers the question of closing, because it is compared as a whole and contains no Close. It matters that the first project is really in the list of open ones here. The search takes a reference on the earlier project after the coupling has let go of its own, and that temporary reference has to be given back as well before the count can be zero.

Taking over is a separate path, because the new project then comes from the collection and not from OpenProject. I set Count to 2, with the earlier project as the first item and the second project as the second. The name "Pumps" and the test folder match on the second item, so no OpenProject call is expected, and the reference counts end up as in the previous case. This covers a host that switches between two projects which are both open in the desktop.

A refused open needs its own case, since a reader could reasonably expect the earlier project to survive it. The documentation does not promise that, and the coupling probably releases before it asks the desktop for anything, because a missing file already leaves it without a project. With OpenProject answering Fails(), I expect false, zero references on the first pair, and false from SaveProject and CloseProject. The journal must hold neither a Save nor a Close, so that nothing reaches the old project through a stale pointer.

Listing is documented as an open with an empty design name, so it replaces the held project too, which is easy to overlook in a function that looks like a query. For Pumps.vtdk with the single child "Pump" the list becomes "Pump", the second project is held once, and neither design is held afterwards. The count of zero on the second design matters as much as the one on the first, because the listing obtains that design only to read its type.

Reference counts alone do not show which object later operations use. After the second project has been opened, SaveProject and CloseProject must produce exactly secondProject.Save() and secondProject.Close(), and another CloseProject must return false and not fall back to the first project. For messages, the query must carry "Pumps" and "Pump" with severity 2. Once that project is closed, GetMessages must return false, send nothing and leave the list as it was.

No production code has to change, because each expectation follows from the documented contract or from behaviour that the surrounding tests already rely on. One assumption about the fake remains to be checked: its own project should report "Magnets" after Create, and I believe it does so by default. I leave out a full successful creation of the second project, because that would need a second editor and setup module and would say nothing more about who holds which reference.

@@ -36,6 +36,25 @@
         // matching OpenProject takes it over instead of asking the desktop to open the file.
         fake.openProjects = {name};
         return MakeFile(name);
+    }
+    /// A project beside the fake desktop's own one, with its design and its file.
+    struct SecondProject {
+        Object& project;
+        Object& design;
+        std::string file;
+    };
+    /// The project "Pumps" with the design "Pump", which the desktop now gives for a new or opened one.
+    SecondProject MakeSecondProject() {
+        Object& project = fake.world.Make("secondProject");
+        Object& design = fake.world.Make("secondDesign");
+        project.On("GetName", Text(L"Pumps")).On("GetPath", Text(folder.PathWithSeparator()));
+        project.On("SaveAs", Nothing()).On("InsertDesign", Nothing()).On("SetActiveDesign", Reference(design));
+        project.On("Save", Nothing()).On("Close", Nothing());
+        design.On("GetName", Text(L"Pump")).On("GetDesignType", Text(L"Veltrix 3D"));
+        fake.desktop.On("NewProject", Reference(project)).On("OpenProject", Reference(project));
+        // Not by MakeFile, which would give the first project this name as well.
+        WriteFileBytes(folder / L"Pumps.vtdk", "");
+        return {project, design, ToAnsi(folder / L"Pumps.vtdk")};
     }
     static std::string Quoted(const std::string& text) {
         // Formats the text as the transcript prints a string argument, escaped backslashes
@@ -202,12 +221,10 @@
     // The second creation runs on fresh fake objects and returns false. The first project and
     // design keep one reference each, and no Close is sent to them.
     Create();
-    Object& secondProject = fake.world.Make("second project");
-    Object& secondDesign = fake.world.Make("second design");
-    fake.desktop.On("NewProject", Reference(secondProject));
-    secondProject.On("SaveAs", Nothing()).On("InsertDesign", Nothing());
-    secondProject.On("SetActiveDesign", Reference(secondDesign));
+    const SecondProject second = MakeSecondProject();
     EXPECT_FALSE(coupling.CreateProject("b", "b", "mm"));
+    EXPECT_EQ(second.project.References(), 1);
+    EXPECT_EQ(second.design.References(), 1);
     EXPECT_EQ(fake.project.References(), 1) << "hosts close an earlier project first";
     EXPECT_EQ(fake.design.References(), 1);
     EXPECT_EQ(fake.world.Count("Close"), 0U);
@@ -215,6 +232,18 @@
     // releasing them.
     fake.project.Release();
     fake.design.Release();
+}
+
+TEST_F(Project, CreateAfterCloseHoldsTheNewProjectOnly) {
+    Create();
+    EXPECT_TRUE(coupling.CloseProject());
+    const SecondProject second = MakeSecondProject();
+    // The second design knows no SetDesignSettings, so creation stops there with the new pair held.
+    EXPECT_FALSE(coupling.CreateProject("b", "b", "mm"));
+    EXPECT_EQ(fake.project.References(), 0);
+    EXPECT_EQ(fake.design.References(), 0);
+    EXPECT_EQ(second.project.References(), 1);
+    EXPECT_EQ(second.design.References(), 1);
 }
 
 // Opening.
@@ -437,6 +466,42 @@
     EXPECT_TRANSCRIPT(fake.world, "");
 }
 
+TEST_F(Project, OpenReleasesTheEarlierProjectWithoutClosingIt) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    // The earlier project is still open in the desktop; the search passes it by for its name.
+    fake.openProjects = {L"Magnets"};
+    EXPECT_TRUE(coupling.OpenProject(second.file, "Pump"));
+    EXPECT_TRANSCRIPT(fake.world, R"(
+        desktop.GetProjects()
+        projects.Count()
+        projects.Item(int(0))
+        project.GetName()
+        desktop.OpenProject()" + Quoted(second.file) +
+                                      R"()
+        secondProject.SetActiveDesign("Pump")
+    )");
+    EXPECT_EQ(fake.project.References(), 0);
+    EXPECT_EQ(fake.design.References(), 0);
+    EXPECT_EQ(second.project.References(), 1);
+    EXPECT_EQ(second.design.References(), 1);
+}
+
+TEST_F(Project, TakingOverAnotherOpenProjectReleasesTheEarlierOne) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    // Both projects are open in the desktop, the earlier one first.
+    fake.projects.On("Count", Long(2));
+    fake.projects.OnCall("Item", 1, Reference(fake.project)).OnCall("Item", 2, Reference(second.project));
+    EXPECT_TRUE(coupling.OpenProject(second.file, "Pump"));
+    EXPECT_EQ(fake.world.Count("OpenProject"), 0U);
+    EXPECT_EQ(fake.world.Count("Close"), 0U);
+    EXPECT_EQ(fake.project.References(), 0);
+    EXPECT_EQ(fake.design.References(), 0);
+    EXPECT_EQ(second.project.References(), 1);
+    EXPECT_EQ(second.design.References(), 1);
+}
+
 TEST_F(Project, MissingFolderOfAnOpenProjectThrowsAndLeaksNothing) {
     Launch();
     const std::string file = MakeOpenFile(L"Magnets");
@@ -494,6 +559,20 @@
         EXPECT_EQ(fake.project.References(), 1);
     }
     EXPECT_TRUE(coupling.SaveProject());
+}
+
+TEST_F(Project, RefusedOpenDoesNotKeepTheEarlierProject) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    fake.desktop.On("OpenProject", Fails());
+    EXPECT_FALSE(coupling.OpenProject(second.file, "Pump"));
+    EXPECT_EQ(fake.project.References(), 0);
+    EXPECT_EQ(fake.design.References(), 0);
+    // Neither saving nor closing reaches the project that was let go.
+    EXPECT_FALSE(coupling.SaveProject());
+    EXPECT_FALSE(coupling.CloseProject());
+    EXPECT_EQ(fake.world.Count("Save"), 0U);
+    EXPECT_EQ(fake.world.Count("Close"), 0U);
 }
 
 TEST_F(Project, OpenPassesThePathOnExactlyAsItWasGiven) {
@@ -650,6 +729,21 @@
     EXPECT_THAT(designs, IsEmpty());
 }
 
+TEST_F(Project, ListingAnotherFileReplacesTheHeldProject) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    second.project.On("GetChildNames", Texts({L"Pump"})).On("GetDesign", Reference(second.design));
+    std::vector<std::string> designs;
+    EXPECT_TRUE(coupling.GetVeltrixDesigns(second.file, designs));
+    EXPECT_THAT(designs, ElementsAre("Pump"));
+    // The listed project is held from now on, and no design of either project.
+    EXPECT_EQ(fake.project.References(), 0);
+    EXPECT_EQ(fake.design.References(), 0);
+    EXPECT_EQ(second.project.References(), 1);
+    EXPECT_EQ(second.design.References(), 0);
+    EXPECT_EQ(fake.world.Count("Close"), 0U);
+}
+
 TEST_F(Project, ListingAMissingFileThrows) {
     Launch();
     std::vector<std::string> designs;
@@ -704,6 +798,21 @@
     EXPECT_TRUE(coupling.SaveProject());
 }
 
+TEST_F(Project, SaveAndCloseGoToTheProjectOpenedLast) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    EXPECT_TRUE(coupling.OpenProject(second.file, "Pump"));
+    fake.world.ClearJournal();
+    EXPECT_TRUE(coupling.SaveProject());
+    EXPECT_TRUE(coupling.CloseProject());
+    // Closing the second project does not bring the first one back.
+    EXPECT_FALSE(coupling.CloseProject());
+    EXPECT_TRANSCRIPT(fake.world, R"(
+        secondProject.Save()
+        secondProject.Close()
+    )");
+}
+
 // Messages.
 
 TEST_F(Project, MessagesAreAskedForByProjectDesignAndSeverity) {
@@ -761,6 +870,27 @@
     std::vector<std::string> messages{"kept"};
     EXPECT_FALSE(coupling.GetMessages(messages, Severity::Info));
     EXPECT_THAT(messages, ElementsAre("kept"));
+    EXPECT_TRANSCRIPT(fake.world, "");
+}
+
+TEST_F(Project, MessagesFollowTheProjectOpenedLast) {
+    Create();
+    const SecondProject second = MakeSecondProject();
+    EXPECT_TRUE(coupling.OpenProject(second.file, "Pump"));
+    fake.desktop.On("GetMessages", Texts({L"solved"}));
+    fake.world.ClearJournal();
+    std::vector<std::string> messages;
+    EXPECT_TRUE(coupling.GetMessages(messages, Severity::Error));
+    EXPECT_TRANSCRIPT(fake.world, R"(
+        secondProject.GetName()
+        secondDesign.GetName()
+        desktop.GetMessages("Pumps", "Pump", int(2))
+    )");
+    // Once that project is closed there is nothing to ask for, and the list stays as it was.
+    EXPECT_TRUE(coupling.CloseProject());
+    fake.world.ClearJournal();
+    EXPECT_FALSE(coupling.GetMessages(messages, Severity::Error));
+    EXPECT_THAT(messages, ElementsAre("solved"));
     EXPECT_TRANSCRIPT(fake.world, "");
 }
 
